The music tests leave gaps in what a full-screen run promises. A song check that restarted the song now playing would go unnoticed, and so would a second song sounding alongside the right one in some turns. The way out of the program is tried only for a preview, so nothing here shows that a full-screen run ending that way silences and closes its songs. Please cover these cases, along with a damaged song met in mid-rotation and a run with all six songs enabled. The program itself should not change, and the present checks should stay at least as strict.

The comment above EnabledSongsPlayInTurn says that the check leaves a playing song alone, but the loop does not prove it. In each turn it calls MusicTimer_Timer straight after it has seen the song playing, with no sound rendered in between, and then it compares only SongIndex. If the check called play again on the same song, SongIndex would keep its value and the song would report "playing". A listener would hear the song jump back to its start at every tick, and the test would pass.

The sequencer in these tests moves on only by what is rendered, so position in a song can be measured by rendering known amounts. I use one song with a note of 2000 ms. After 1.5 seconds the song must still be playing; then the check runs, and after another 1.5 seconds the song must be "stopped". A correct check has let 3 seconds pass over a 2-second song. A check that restarts the song has let only 1.5 seconds pass since the restart, so the status is still "playing" and the test fails.

I want wide margins in that test, because the exact moment at which the synthesizer notices the end of a track depends on its buffering. With these numbers, a correct program has a full second to spare and a restarting one is caught with half a second to go. The 100 ms notes that InstallSongs writes today would leave very little room. I therefore give InstallSongs a note length that defaults to 100, so the existing calls write the same files as before.

The same test can cover the opposite case cheaply. Once song 2 has stopped, the next check has to play it again, since it is the only enabled song. After 1.5 seconds more it should still be playing, which holds only if the song began near its start and not somewhere near its end. The existing "one song repeats" run shows that the song plays a second time, but not from where.

The second gap concerns which songs sound together. The loop checks that the current song plays and that the following entry in plays does not, and it makes the latter check only where there is a following entry with a different number. In the "wrapping round" run, plays is {2, 4, 2, 4}. In the last turn i is 3, so i + 1 is not below the size, and song 2 could be sounding under song 4 without any failure. In every turn, a stray song that is neither the current nor the following one would also pass.

I prefer to ask for the whole set of playing songs instead of adding more individual negatives. The set is compared with a vector holding just run.plays[i], both before and after the check that should change nothing. For the last turn of "wrapping round", that means exactly {4}. This comparison includes both the old positive check and the old conditional negative one, because a following song with a different number cannot be in a set that holds only the current song. Nothing becomes looser by the replacement.

The same query also pins down the pause between two songs. After RenderUntilStopped succeeds and before the check is called, no song should be playing and SongIndex should still name the song that has just ended. The timer check is what starts the next song, so a start at any other moment would be a fault. After the loop, the set must be empty exactly when plays is empty, which makes the comment "none: the run is silent" something that is actually tested.

Two further runs fit the existing table. A missing song in the middle of the order is already there, but a damaged one appears only at the start or in a run where nothing plays. With songs 0 and 4 installed, song 2 damaged and all three enabled, the order should be 0, 4, 0. The other run enables all six songs and expects 0 to 5 and then 0 again, which covers each step from one song to its direct neighbour and the step back from the last number to the first. None of the present plays lists contains song 0.

The third gap is at the end. OnlyAFullScreenRunStopsTheSound sets RunMode to kRunModePreview, calls X_Cleanup_And_End and expects song 1 to go on playing. That is half of what its name says, and it would pass even if the cleanup stopped no sound in any mode. EnabledSongsPlayInTurn does call StopSoundAtEnd, but directly, so it says nothing about whether the common way out reaches it.

I add the other half with kRunModeScreenSaver. Songs 1 and 3 are both enabled, so at the end one is playing and the other is open but waiting, and both must answer "error 263" afterwards, the number for an unknown alias. Keeping this in its own test, instead of running the cleanup twice in one, avoids depending on whether the cleanup can be repeated. I assume that the rest of the cleanup behaves in a test program for this mode as it does for a preview; that is probably so, but it is the point to look at first if this test fails.

X_Cleanup_And_End is documented to end the process with status 0, and the present ender throws that number away. Both end-of-run tests can record it through one shared step that sets the mode, installs an ender, ends the run and returns the status. It starts from -1, so an ender that is never called shows up as well. The recording ender refers to a local variable, so it has to be replaced before the function returns; I put back the ender that does nothing, which is what the preview test leaves installed today.

Two smaller checks can use the set of playing songs too. When the check turns the timer off because only the missing song is left, the run should also be silent. After the failed status query, the present test says only that song 4 is not playing; asking for an empty set also shows that the closed song 2 has not been opened and played again. I leave audio levels out of all this, since a peak threshold would depend on the soundfont and add nothing about the order of the songs.

@@ -27,18 +27,37 @@
 
 class Music : public test::SoundTest, public ::testing::WithParamInterface<MusicRun> {
 protected:
-    void InstallSongs(const std::vector<int>& songs) {
+    void InstallSongs(const std::vector<int>& songs, int noteMs = 100) {
         for (int song : songs)
-            WriteMedia("bv_song" + std::to_string(song) + ".Mid", test::TinySong(100, 60 + song));
+            WriteMedia("bv_song" + std::to_string(song) + ".Mid",
+                       test::TinySong(noteMs, 60 + song));
     }
 
     std::string Status(int song) { return Send("status song" + std::to_string(song) + " mode"); }
     bool IsPlaying(int song) { return Status(song) == "playing"; }
+    std::vector<int> PlayingSongs() {
+        std::vector<int> playing;
+        for (int song = 0; song < kSongCount; ++song)
+            if (IsPlaying(song)) playing.push_back(song);
+        return playing;
+    }
+
+    // Ends a run of this mode by the common way out; returns the status the
+    // process would have ended with, or -1 when it would not have ended.
+    int EndRunIn(RunModeValue mode) {
+        int ended = -1;
+        RunMode = mode;
+        platform::SetProcessEnder([&ended](int status) { ended = status; });
+        X_Cleanup_And_End();
+        platform::SetProcessEnder([](int) {});  // ended goes away with this call
+        return ended;
+    }
 };
 
 // The check leaves a playing song alone; once it has ended the next enabled
-// song that will play follows. Songs not enabled are never opened, and the
-// end of the run stops and closes them all.
+// song that will play follows, at the check and not before, and one song plays
+// at a time. Songs not enabled are never opened, and the end of the run stops
+// and closes them all.
 TEST_P(Music, EnabledSongsPlayInTurn) {
     const MusicRun& run = GetParam();
     InstallSongs(run.installed);
@@ -49,15 +68,18 @@
     for (std::size_t i = 0; i < run.plays.size(); ++i) {
         if (i > 0) {
             ASSERT_TRUE(RenderUntilStopped(SongIndex));
+            EXPECT_EQ(SongIndex, run.plays[i - 1]) << "moved on before the check";
+            EXPECT_EQ(PlayingSongs(), std::vector<int>{}) << "started before the check";
             MusicTimer_Timer(musicTimer_);
         }
+        const std::vector<int> only{run.plays[i]};
         EXPECT_EQ(SongIndex, run.plays[i]) << "song " << i + 1;
-        EXPECT_TRUE(IsPlaying(run.plays[i])) << "song " << i + 1;
+        EXPECT_EQ(PlayingSongs(), only) << "song " << i + 1;
         MusicTimer_Timer(musicTimer_);
         EXPECT_EQ(SongIndex, run.plays[i]) << "moved on from a playing song";
-        if (i + 1 < run.plays.size() && run.plays[i + 1] != run.plays[i])
-            EXPECT_FALSE(IsPlaying(run.plays[i + 1]));
+        EXPECT_EQ(PlayingSongs(), only) << "after a check during song " << i + 1;
     }
+    EXPECT_EQ(PlayingSongs().empty(), run.plays.empty());
     EXPECT_EQ(musicTimer_.isActive(), !run.plays.empty());
     for (int song : run.installed)
         if (SongEnabled.at(song) == kFalse)
@@ -73,9 +95,32 @@
     ::testing::Values(MusicRun{"wrapping round", {0, 1, 2, 3, 4, 5}, {}, {2, 4}, {2, 4, 2, 4}},
                       MusicRun{"one song repeats", {5}, {}, {5}, {5, 5}},
                       MusicRun{"a missing song passed over", {1, 5}, {}, {1, 3, 5}, {1, 5, 1}},
+                      MusicRun{"a damaged song passed over", {0, 4}, {2}, {0, 2, 4}, {0, 4, 0}},
+                      MusicRun{"all six songs",
+                               {0, 1, 2, 3, 4, 5},
+                               {},
+                               {0, 1, 2, 3, 4, 5},
+                               {0, 1, 2, 3, 4, 5, 0}},
                       MusicRun{"first songs damaged or missing", {4}, {0}, {0, 2, 4}, {4}},
                       MusicRun{"none that will play", {}, {1}, {1, 2}, {}},
                       MusicRun{"none enabled", {0, 1}, {}, {}, {}}));
+
+// A check in the middle of a song neither restarts it nor cuts it short; a
+// song whose turn comes again plays from its beginning.
+TEST_F(Music, ASongPlaysThroughAndThenFromItsBeginning) {
+    InstallSongs({2}, 2000);
+    EnableSongs({2});
+    StartSound(musicTimer_);
+    RenderPeak(1.5);
+    ASSERT_TRUE(IsPlaying(2));
+    MusicTimer_Timer(musicTimer_);
+    EXPECT_TRUE(IsPlaying(2));
+    RenderPeak(1.5);  // 3 seconds in all; a song restarted by the check would still play
+    EXPECT_EQ(Status(2), "stopped");
+    MusicTimer_Timer(musicTimer_);
+    RenderPeak(1.5);
+    EXPECT_TRUE(IsPlaying(2));
+}
 
 TEST_F(Music, WhenNoEnabledSongWillPlayTheCheckTurnsTheTimerOff) {
     InstallSongs({1});  // song 3 has no file
@@ -86,6 +131,7 @@
     EXPECT_TRUE(RenderUntilStopped(1));
     MusicTimer_Timer(musicTimer_);
     EXPECT_FALSE(musicTimer_.isActive());
+    EXPECT_EQ(PlayingSongs(), std::vector<int>{});
     EXPECT_TRUE(errors_.codes().empty());
 }
 
@@ -97,17 +143,24 @@
     MusicTimer_Timer(musicTimer_);
     EXPECT_EQ(SongIndex, 2);
     EXPECT_TRUE(musicTimer_.isActive());
-    EXPECT_FALSE(IsPlaying(4));
+    EXPECT_EQ(PlayingSongs(), std::vector<int>{});
 }
 
 TEST_F(Music, OnlyAFullScreenRunStopsTheSound) {
     InstallSongs({1});
     EnableSongs({1});
     StartSound(musicTimer_);
-    RunMode = kRunModePreview;
-    platform::SetProcessEnder([](int) {});
-    X_Cleanup_And_End();
+    EXPECT_EQ(EndRunIn(kRunModePreview), 0);
     EXPECT_TRUE(IsPlaying(1));
+}
+
+TEST_F(Music, TheEndOfAFullScreenRunClosesPlayingAndWaitingSongs) {
+    InstallSongs({1, 3});
+    EnableSongs({1, 3});
+    StartSound(musicTimer_);
+    ASSERT_EQ(PlayingSongs(), std::vector<int>{1});
+    EXPECT_EQ(EndRunIn(kRunModeScreenSaver), 0);
+    for (int song : {1, 3}) EXPECT_EQ(Status(song), "error 263") << "song " << song;
 }
 
 }  // namespace
